The circuit list dialog also serves hospitality hosts, and the choice between the two is made again in every operation: counting, reading names and keys, setting captions, adding, renaming, deleting, checking names and saving. To learn how hosts differ from circuits, one has to read the whole dialog, and a branch that is forgotten or wrong would touch the wrong table. State the differences between the two tables in one place, so that the dialog's own steps read the same for both. Nothing the user sees, and nothing that is stored, may change.

The dialog works on one of two tables, and hospitalityMode_ says which. The trouble is how often the present code asks. rowCount, storedName, keyOf and onInit each test the flag once. commitTyping tests it six more times: for the "~" rule, the add, the delete, the name check, the rename, and the sort and save. That makes ten separate decisions for one fact that never changes while the dialog is open.

Each of these tests is correct today, so I am not chasing a wrong result. The weakness is that nothing ties the ten decisions together. If somebody changes how hosts are removed and overlooks the matching place for the name check, the compiler has no objection, because both branches are valid in either mode. The worst form of that mistake is applying a row number from one table to the other, which renames or deletes an unrelated entry.

commitTyping suffers most. Its real logic is short: tidy the name, then add, delete or rename, then store the table. At present the add alone takes nine lines, because the same three statements are written once with HospitalityRecord and once with CircuitRecord. A reader has to compare the two halves by eye to be sure that only the types and the called function differ.

I want one description per table, holding everything the dialog needs from it. EntryTable is a small struct of function pointers with three plain values: the caption text, the Add button text and whether a leading "~" is a mark. kCircuitTable and kHostTable fill it in, and tableFor turns the mode into one of them. After that, the member functions pass hospitalityMode_ to tableFor and never branch on it themselves.

I consider pointers to the members of COvDoc first, since they would avoid the small lambdas. They do not fit, because the two families have different shapes. hostName takes a second argument that asks for the raw name, while circuitName takes only the row. deleteCircuit returns bool and deleteHost returns nothing. The two number fields also have different names in different record types. Lambdas without captures absorb these differences and still convert to ordinary function pointers.

An abstract base class with two subclasses would also work, but it brings in objects that somebody has to own, although the tables have no state of their own. Making the dialog a template over the record type would mean changing its class declaration, and so would splitting it into two dialog classes. Callers choose the table with a bool in the constructor, and I have no reason to disturb that. A constant struct private to this source file leaves the interface alone.

The struct uses designated initializers, so each entry is labelled with what it does and the two tables can be read side by side. The program already relies on C++20, since its headers use std::span, so this needs nothing new from the compiler. I make the tables const and not constexpr, because nothing needs them at compile time. The key lambdas state int as their return type, because the stored numbers are std::uint16_t and a lambda converts only to a pointer with exactly its own return type.

The caption needs a small convention. Today only hospitality mode sets the caption and the Add button text, and in circuit mode both stay as the dialog template gives them. I keep that by letting 0 mean that the template's text stays. kCircuitTable has 0 for both values, and onInit sets a text only when its number is not 0. Writing circuit texts into the table would duplicate what the template already says, and the two could drift apart.

The bounds check in keyOf has to stay in keyOf, before the table is asked. With three circuits, keyOf(3) returns 0 at present because row 3 is not below rowCount(). It still does so afterwards, since the key function is reached only for rows 0 to 2. The key functions index the vector directly and therefore rely on that check. The same holds for rename and remove, which commitTyping calls only after it has compared editing_ with rowCount().

Take hospitality mode with a new entry typed as "~  Pohjoinen". trimText leaves that text unchanged, because its blanks are inside. The present code sees the mode and the leading "~", trims the rest to "Pohjoinen", makes the name "~Pohjoinen" and hands it to addHost in a HospitalityRecord. In the new code tildeMark is true for kHostTable, so the same name results, and its add function fills the same record and calls the same addHost. In circuit mode tildeMark is false, so the text keeps its two blanks, exactly as it does today.

Now take circuit mode with row 2 opened for renaming and the field emptied. The present code calls deleteCircuit(2), sets changed to true, and then calls sortCircuits and saveCircuits. With the table, remove calls deleteCircuit(2), changed becomes true in the same place, and store calls sortCircuits followed by saveCircuits. The bool that deleteCircuit returns is ignored now, and I leave it ignored. Acting on it would be a change in behaviour, and this work is meant to have none.

For the same reason I keep two other habits. A rename that clashes still ends typing with the old name in place, and the table is still sorted and saved even when nothing changed. Each of them may deserve a discussion of its own. Mixing them in here would make it impossible to say that the two modes behave as before, and that statement is what makes the restructuring easy to check. The order of sort before save also matters, because the file should hold the sorted rows, so store does both and the comment on it says so.

The introductory comment has to change as well, because it says that rowCount, storedName and keyOf switch between the tables. That would mislead the next reader, so it now points to the two tables and to tableFor. The remark that a renamed record keeps its key moves to the rename function in the struct, where it applies to both tables.

Tests that drive the dialog should pass as they are, and they are the best check of this work. They should pin down both modes for each operation: adding, renaming, deleting with an empty name, and a refused duplicate, each time confirming that the other table is untouched. Two cases are easy to miss. One is a name with a leading "~" in circuit mode, which must not get the host treatment. The other is the caption and the Add button in circuit mode, which must stay as the template has them.

@@ -1,6 +1,7 @@
 /*
- * One dialog edits or picks either circuits or, in hospitality mode, hospitality hosts, with
- * rowCount, storedName and keyOf switching between the two tables. Edit mode has preselection 0.
+ * One dialog edits or picks either circuits or, in hospitality mode, hospitality hosts. What
+ * differs between the two stands in kCircuitTable and kHostTable, and tableFor gives the one that
+ * belongs to the mode. Edit mode has preselection 0.
  * There, selecting a row opens the name field with its name, Add opens an empty field, and OK runs
  * commitTyping, which adds, renames or deletes (on an empty name), then sorts, saves and refills.
  * In picker mode, selection does not start typing; OK or a double-click returns the selected row's
@@ -23,28 +24,99 @@
 constexpr int kHospitalityCaption = 1192;  // "Vieraanvaraisuus"
 // Values of editing_ other than a row index: not typing, and typing a new entry.
 constexpr int kNotTyping = -1, kNewEntry = -2;
+
+// What the dialog needs from the table it edits or picks from. Every difference between circuits
+// and hospitality hosts stands in the two tables below, so that the dialog's own steps are the
+// same for both. The functions that take a row expect one inside the table.
+struct EntryTable {
+    // Texts set when the dialog opens; 0 keeps the text of the dialog template.
+    int captionText;
+    int addButtonText;
+    // Whether a leading "~" is a mark in front of the name.
+    bool tildeMark;
+    std::size_t (*count)(const COvDoc& doc);
+    // The name as stored, with the "~" of a host.
+    std::string (*storedName)(const COvDoc& doc, std::size_t row);
+    int (*key)(const COvDoc& doc, std::size_t row);
+    // The key of the new entry; 0 when it was not added.
+    int (*add)(COvDoc& doc, const std::string& name);
+    // The working record keeps its key: whatever points to it shows the new name.
+    void (*rename)(COvDoc& doc, std::size_t row, const std::string& name);
+    void (*remove)(COvDoc& doc, std::size_t row);
+    // Nonzero when a row other than `row` already has the name.
+    int (*checkName)(COvDoc& doc, const std::string& name, std::size_t row);
+    // Sorts the table, then saves it, so that the file holds the sorted rows.
+    void (*store)(COvDoc& doc);
+};
+
+const EntryTable kCircuitTable = {
+    .captionText = 0,
+    .addButtonText = 0,
+    .tildeMark = false,
+    .count = [](const COvDoc& doc) { return doc.circuits.size(); },
+    .storedName = [](const COvDoc& doc, std::size_t row) { return doc.circuitName(row); },
+    .key = [](const COvDoc& doc, std::size_t row) -> int { return doc.circuits[row].circuitNumber; },
+    .add = [](COvDoc& doc, const std::string& name) {
+        CircuitRecord r;
+        r.name = name;
+        return doc.addCircuit(r);
+    },
+    .rename = [](COvDoc& doc, std::size_t row, const std::string& name) { doc.circuits[row].name = name; },
+    .remove = [](COvDoc& doc, std::size_t row) { doc.deleteCircuit(row); },
+    .checkName = [](COvDoc& doc, const std::string& name, std::size_t row) {
+        return doc.checkCircuitName(name, false, row);
+    },
+    .store = [](COvDoc& doc) {
+        doc.sortCircuits();
+        doc.saveCircuits();
+    },
+};
+
+const EntryTable kHostTable = {
+    .captionText = kHospitalityCaption,
+    .addButtonText = sid::addHostButton,
+    .tildeMark = true,
+    .count = [](const COvDoc& doc) { return doc.hosts.size(); },
+    .storedName = [](const COvDoc& doc, std::size_t row) { return doc.hostName(row, true); },
+    .key = [](const COvDoc& doc, std::size_t row) -> int { return doc.hosts[row].hospitalityNumber; },
+    .add = [](COvDoc& doc, const std::string& name) {
+        HospitalityRecord r;
+        r.name = name;
+        return doc.addHost(r);
+    },
+    .rename = [](COvDoc& doc, std::size_t row, const std::string& name) { doc.hosts[row].name = name; },
+    .remove = [](COvDoc& doc, std::size_t row) { doc.deleteHost(row); },
+    .checkName = [](COvDoc& doc, const std::string& name, std::size_t row) {
+        return doc.checkHostName(name, false, row);
+    },
+    .store = [](COvDoc& doc) {
+        doc.sortHosts();
+        doc.saveHospitality();
+    },
+};
+
+const EntryTable& tableFor(bool hospitalityMode) { return hospitalityMode ? kHostTable : kCircuitTable; }
 } // namespace
 
 CCircuitList::CCircuitList(COvDoc& doc, bool hospitalityMode, int preselection)
     : Dialog(144), doc_(doc), hospitalityMode_(hospitalityMode), preselection_(preselection) {}
 
-std::size_t CCircuitList::rowCount() const { return hospitalityMode_ ? doc_.hosts.size() : doc_.circuits.size(); }
+std::size_t CCircuitList::rowCount() const { return tableFor(hospitalityMode_).count(doc_); }
 
 std::string CCircuitList::storedName(std::size_t row) const {
-    return hospitalityMode_ ? doc_.hostName(row, true) : doc_.circuitName(row);
+    return tableFor(hospitalityMode_).storedName(doc_, row);
 }
 
 int CCircuitList::keyOf(std::size_t row) const {
     // A row past the end of the current table gives key 0.
     if (row >= rowCount()) return 0;
-    return hospitalityMode_ ? doc_.hosts[row].hospitalityNumber : doc_.circuits[row].circuitNumber;
+    return tableFor(hospitalityMode_).key(doc_, row);
 }
 
 void CCircuitList::onInit() {
-    if (hospitalityMode_) {
-        setCaption(std::string(stringText(kHospitalityCaption)));
-        setText(kAdd, std::string(stringText(sid::addHostButton)));
-    }
+    const EntryTable& table = tableFor(hospitalityMode_);
+    if (table.captionText != 0) setCaption(std::string(stringText(table.captionText)));
+    if (table.addButtonText != 0) setText(kAdd, std::string(stringText(table.addButtonText)));
     // In picker mode, OK stays visible as the pick button and Cancel is relabelled. In edit mode,
     // OK appears only while a name is typed.
     if (pickerMode()) setText(IDCANCEL, std::string(stringText(kCancelText)));
@@ -134,9 +206,10 @@
 }
 
 void CCircuitList::commitTyping() {
+    const EntryTable& table = tableFor(hospitalityMode_);
     std::string name = trimText(text(kName));
     // A host's "~" stays in front of the name, with no blanks between them.
-    if (hospitalityMode_ && !name.empty() && name[0] == '~') {
+    if (table.tildeMark && !name.empty() && name[0] == '~') {
         std::string rest = trimText(name.substr(1));
         if (rest.empty()) {
             showMessage(std::string(stringText(sid::nameAfterTilde)), Buttons::Ok, IDOK, Icon::Warning);
@@ -155,15 +228,7 @@
     bool changed = false;
     if (editing_ == kNewEntry) {
         if (!name.empty()) {
-            if (hospitalityMode_) {
-                HospitalityRecord r;
-                r.name = name;
-                added = doc_.addHost(r);
-            } else {
-                CircuitRecord r;
-                r.name = name;
-                added = doc_.addCircuit(r);
-            }
+            added = table.add(doc_, name);
             // A new entry counts as a change only when the add returns a nonzero key; an empty new
             // name adds nothing.
             changed = added != 0;
@@ -171,30 +236,19 @@
     } else if (editing_ >= 0 && static_cast<std::size_t>(editing_) < rowCount()) {
         auto row = static_cast<std::size_t>(editing_);
         if (name.empty()) {
-            if (hospitalityMode_) doc_.deleteHost(row);
-            else doc_.deleteCircuit(row);
+            table.remove(doc_, row);
             changed = true;
         } else {
-            int clash =
-                hospitalityMode_ ? doc_.checkHostName(name, false, row) : doc_.checkCircuitName(name, false, row);
             // When the name check returns nonzero, the name is left unchanged and typing still
             // ends below.
-            if (clash == 0) {
-                // The working record keeps its key: whatever points to it shows the new name.
-                if (hospitalityMode_) doc_.hosts[row].name = name;
-                else doc_.circuits[row].name = name;
+            if (table.checkName(doc_, name, row) == 0) {
+                table.rename(doc_, row, name);
                 changed = true;
             }
         }
     }
     // The table is sorted and saved on every commit, even when nothing changed.
-    if (hospitalityMode_) {
-        doc_.sortHosts();
-        doc_.saveHospitality();
-    } else {
-        doc_.sortCircuits();
-        doc_.saveCircuits();
-    }
+    table.store(doc_);
     if (changed) doc_.dataChanged = 1;
     endTyping();
     fill();
